The test of the dates in the file dialog lists a single file, last changed at 10:20 in the morning. In Russian, a clock that wrongly counts to twelve would draw the same text, and with one file nothing shows whether a date stands beside the right name. Please have the test list several files, from the morning, from noon and from the evening, on different days. In both languages, each file's own row must show its name and its own date, written as that language writes it. A failure should still say what was drawn.

The test writes one file, `bars.csv`, and sets its modification time to 15 January 2024, 10:20. It then draws the tree view of a widget file dialog with `NotingStyle`, which appends every cell's text to one flat list called `texts`. At the end it asks whether that list contains the file name and whether it contains the expected date. The data function supplies that date: a fixed string for Russian, and Qt's US short format for English.

The first weakness is the chosen time. For 10:20 in the morning, a 24-hour clock and a 12-hour clock without a day-half marker write the same digits. If the Russian dates were ever formatted with a 12-hour pattern and no marker, the cell would still read "15.01.2024 10:20" and the Russian row would pass. With a file from 18:45 the same mistake would draw 06:45, and the check would fail. The English row has a similar gap, because it only ever sees a morning time and never the afternoon marker.

The second weakness is that there is only one file. `texts` does not say which row a text came from, and with a single row that does not matter. It also means that a fault which draws one file's date in every row, or which mixes up two rows, cannot show. Anything that replaces the dates in a view has to pick the right index for each cell, so this is worth pinning down.

I therefore want three files: the present one, one from noon at 12:05 on 31 December 2023, and one from the evening at 18:45 on 28 October 2022. Noon is worth having because it is where a 12-hour clock changes its marker while the hour stays twelve. The three differ in day, month and year as well, so no two of them share a date text.

Simply adding files and asking the flat list for each date would catch a missing text, but not a swapped one. If the morning date were drawn beside the evening file and the reverse, both strings would still be in `texts`. The style option that the item delegate fills carries the model index of the cell, so `NotingStyle` can file each text under the name found in the first column of that row. `rows` then maps a file name to the texts drawn in its row, and swapped dates fail.

I considered pairing names and dates by their position in the list, for example by taking the text a fixed number of cells after the name. That would tie the test to the order in which the view paints its columns. Using the index needs no such assumption, and it does not depend on how the dialog sorts the files either.

The expected texts should sit next to the files they belong to. A small `DatedFile` holds the name, the time and the Russian text, and `dateIn` gives the text for a language. Russian stays a literal, because a literal is an independent statement of what the user should read. English still comes from `QLocale` with the US short format, since details of that format such as the kind of space before AM or PM may differ between Qt versions. The data function then needs only the language, and its two rows keep their names.

Take the evening file in Russian. Today there is no such file, so nothing is said about it; the only date asked for is "15.01.2024 10:20". Afterwards the row of `ticks.csv` must contain "28.10.2022 18:45", and a row that contained "28.10.2022 06:45" would fail. In English the same row must contain whatever the US short format gives for 18:45, which is an evening time with its PM marker, while `bars.csv` keeps its AM one.

The wait has to change with the number of files. At present `QTRY_COMPARE` waits for a row count of 1, which three files would pass through or never match. It should wait for the size of the list instead. I convert that size to `int`, because `rowCount` returns `int` and `QTRY_COMPARE` wants both sides to have one type. The view is grabbed only after that, so the rows to be checked are all listed by then.

I keep the Russian times at ten o'clock or later and the days at two digits. The present expectation shows that the month is padded, but it does not show whether a single-digit hour is, and that may well depend on the locale data of the Qt version. The point here is the clock and the row, so the test should not start to depend on a padding rule that it has no ground for.

What the test already asserts stays in force. The name of `bars.csv` must still be drawn, its date must still match in both languages, and opening the file and setting its time are still verified, now for each file. For a missing name the message lists the rows that were drawn, and for a wrong date it lists the texts of that file's row, which is shorter to read than everything in the view. The language is still set before the dialog exists, as `setLanguage` only promises its effect from that moment on.

@@ -5,6 +5,7 @@
 #include "support/filetree.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
@@ -24,18 +25,49 @@
     using QProxyStyle::QProxyStyle;
 
     // mutable because drawControl is const. It gathers the text of every item cell drawn, across
-    // all columns.
-    mutable QStringList texts;
+    // all columns, under the file name that the first column of its row has.
+    mutable QMap<QString, QStringList> rows;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         // Only item-view cells are noted; every element is still drawn by the base style.
-        if (element == CE_ItemViewItem)
-            texts.append(static_cast<const QStyleOptionViewItem*>(option)->text);
+        if (element == CE_ItemViewItem) {
+            const auto* const cell = static_cast<const QStyleOptionViewItem*>(option);
+            rows[cell->index.siblingAtColumn(0).data().toString()].append(cell->text);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+/// A file for the dialog to list, and when it was last changed.
+struct DatedFile
+{
+    QString name;
+    QDateTime changed;
+    QString russianDate;
+
+    /// The date as the dialog has to write it. The Russian text is fixed. The English one is built
+    /// from Qt's US short format, so it matches Qt's own output.
+    QString dateIn(Language language) const
+    {
+        if (language == Language::Russian)
+            return russianDate;
+        return QLocale(QLocale::English, QLocale::UnitedStates)
+            .toString(changed, QLocale::ShortFormat);
+    }
+};
+
+/// Morning, noon and evening: a clock of twelve hours and one of twenty-four differ in the last.
+QList<DatedFile> datedFiles()
+{
+    return {{QStringLiteral("bars.csv"), QDateTime(QDate(2024, 1, 15), QTime(10, 20)),
+             QStringLiteral("15.01.2024 10:20")},
+            {QStringLiteral("deals.csv"), QDateTime(QDate(2023, 12, 31), QTime(12, 5)),
+             QStringLiteral("31.12.2023 12:05")},
+            {QStringLiteral("ticks.csv"), QDateTime(QDate(2022, 10, 28), QTime(18, 45)),
+             QStringLiteral("28.10.2022 18:45")}};
+}
 
 } // namespace
 
@@ -53,31 +85,26 @@
 void TestFileDialogDates::areInTheTerminalsLanguage_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("date");
-    // The Russian row has fixed text. The English row builds its text from Qt's US short format,
-    // so it matches Qt's own output.
-    QTest::newRow("Russian") << Language::Russian << QStringLiteral("15.01.2024 10:20");
-    QTest::newRow("English") << Language::English
-                             << QLocale(QLocale::English, QLocale::UnitedStates)
-                                    .toString(QDateTime(QDate(2024, 1, 15), QTime(10, 20)),
-                                              QLocale::ShortFormat);
+    QTest::newRow("Russian") << Language::Russian;
+    QTest::newRow("English") << Language::English;
 }
 
 void TestFileDialogDates::areInTheTerminalsLanguage()
 {
     QFETCH(const Language, language);
-    QFETCH(const QString, date);
     // The language is set before the dialog is created.
     static_cast<DeskApplication*>(qApp)->setLanguage(language);
     const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("bars.csv"));
-    testsupport::writeFile(path, "bars");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // A fixed modification time gives the date column a known value.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2024, 1, 15), QTime(10, 20)),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    const QList<DatedFile> datedEntries = datedFiles();
+    for (const DatedFile& entry : datedEntries) {
+        const QString path = directory.filePath(entry.name);
+        testsupport::writeFile(path, "bars");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // A fixed modification time gives the date column a known value.
+        QVERIFY(file.setFileTime(entry.changed, QFileDevice::FileModificationTime));
+        file.close();
+    }
 
     NotingStyle style;
     QFileDialog dialog(nullptr, QString(), directory.path());
@@ -90,13 +117,17 @@
     files->setStyle(&style);
     // Widens column 3 so the date fits and is not elided.
     files->setColumnWidth(3, 300);
-    // Waits until the file system model has listed the single file.
-    QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 1);
-    // Rendering the view runs drawControl for each visible cell, filling style.texts.
+    // Waits until the file system model has listed all the files.
+    QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), int(datedEntries.size()));
+    // Rendering the view runs drawControl for each visible cell, filling style.rows.
     files->grab();
-    QVERIFY2(style.texts.contains(QStringLiteral("bars.csv")), qPrintable(style.texts.join(u'|')));
-    // The date must appear exactly in the format of the chosen language.
-    QVERIFY2(style.texts.contains(date), qPrintable(style.texts.join(u'|')));
+    for (const DatedFile& entry : datedEntries) {
+        const QStringList row = style.rows.value(entry.name);
+        QVERIFY2(row.contains(entry.name),
+                 qPrintable(QStringList(style.rows.keys()).join(u'|')));
+        // The file's own date must appear exactly in the format of the chosen language.
+        QVERIFY2(row.contains(entry.dateIn(language)), qPrintable(row.join(u'|')));
+    }
 }
 
 int main(int argc, char** argv)
